A control class cannot reliably have its own version of a named key mapping. If an ancestor registers the same name first, FindKeyMappingProc returns the ancestor's procedure, so the result depends on registration order. The lookup should prefer the mapping registered for the class closest to the control's own class. When one class registers a name twice, the earlier registration should still win.

FindKeyMappingProc asks FindParamItemForClass for a single item and reads KeyboardClass.InitProc from it. Nothing in the function compares the registered class of that item with other candidates, so it has to accept whichever match it is given. FindParamItemForClass probably returns the earliest matching registration, because a query class that descends from the registered class is enough for a match. The control base calls FindKeyMappingProc with ClassType() and its mapping name, so a derived control is where this matters.

Take TBase and its descendant TDerived. "Classic" is registered for TBase with InitBase, and afterwards for TDerived with InitDerived. Today a query for TDerived and "Classic" gets the TBase item and returns InitBase, so the more specific registration has no effect. If the two registrations come in the opposite order, the same query returns InitDerived. With the new lookup both items are collected, the TDerived item replaces the TBase item, and InitDerived comes back in either order. A query for TBase still returns InitBase, because TBase does not descend from TDerived.

I keep this choice inside the key mapping lookup instead of changing the general search. Verbs and the text styles page also use FindParamItemForClass, and a different winner there would be a change nobody asked for. FindParamItem already accepts a list that receives every match, and its mode 0 is the same class rule as before: the query class is, or descends from, the registered class. So I can pass the same names, values and pfIgnoreCase, and then choose from the matches in a small local helper. Walking up from ControlClass through ClassParent with an exact-class search at each step would also work, but it would search the registry once per ancestor.

The helper can stay simple because every match is the query class or one of its ancestors. With single inheritance, any two of these classes are on one line of descent, so InheritsFrom always decides between them. A class probably counts as inheriting from itself, so I also test that the two RegClass values differ. Without that test, a second registration for the same class would replace the first. With no matches the helper returns nullptr, and the existing check on Item handles that. One consequence is intended: if the closest class registers a null procedure, the result is nullptr, and the lookup does not fall back to the ancestor's mapping.

A test should register one name for a base and a derived class in both orders and expect the derived procedure each time for the derived class. It should also query the base class, use a different letter case for the name, and query a descendant that has no mapping of its own, which should get the nearest ancestor's procedure. A last case should register two procedures under one name for the same class and expect the first. No signature changes, so callers compile as they are.

@@ -153,6 +153,22 @@
   }
 }
 
+namespace {
+// The item registered for the class nearest to the query class; nil for an empty list. Items must
+// come from one mode 0 look-up: their classes are then the query class or its ancestors, so of any
+// two different ones exactly one descends from the other.
+TObjectParamListItem* ClosestItem(const std::vector<TObjectParamListItem*>& Items) {
+  TObjectParamListItem* Closest = nullptr;
+  for (TObjectParamListItem* Item : Items) {
+    // Only a different, more derived class takes over; within one class the earlier registration
+    // stays.
+    if (!Closest || (Item->RegClass != Closest->RegClass && Item->RegClass->InheritsFrom(Closest->RegClass)))
+      Closest = Item;
+  }
+  return Closest;
+}
+}  // namespace
+
 void RegisterKeyMapping(TClass ControlClass, const AnsiString& Name, TKeyMappingProc Proc) {
   // The ID parameter carries its own name as its value; it is the mark by which FindKeyMappingProc
   // tells key mappings from other registrations.
@@ -161,9 +177,12 @@
 }
 
 TKeyMappingProc FindKeyMappingProc(TClass ControlClass, const AnsiString& Name) {
-  TObjectParamListItem* Item = FindParamItemForClass(
-      ControlClass, {"KeyboardClass.ID", "KeyboardClass.InitName"}, {Variant("KeyboardClass.ID"), Variant(Name)},
-      pfIgnoreCase);
+  // All matches are collected first, so that a control class can replace a mapping of its ancestor
+  // under the same name, whichever of the two was registered earlier.
+  std::vector<TObjectParamListItem*> Matches;
+  FindParamItem(ControlClass, {"KeyboardClass.ID", "KeyboardClass.InitName"},
+                {Variant("KeyboardClass.ID"), Variant(Name)}, pfIgnoreCase, 0, &Matches);
+  TObjectParamListItem* Item = ClosestItem(Matches);
   if (!Item) return nullptr;
   const Variant P = GetItemParam(Item, "KeyboardClass.InitProc");
   return VarIsNull(P) ? nullptr : ProcFrom<TKeyMappingProc>(P);
